The benchmark's comparison of one report over all logs with the same logs run as a quarter is skewed in two ways. The months are cut at fixed positions that suit only 92 logs, so a smaller set can land wholly in October and a larger one piles up in December. The single report also runs first, so it alone may pay for reading files that are not cached yet. Three or more logs should give three months of about equal weight, 92 should still split as 31, 30 and 31, and neither timing should carry the first read. One extra report's running time is acceptable.

The point of this function is a ratio: how much longer three monthly reports take than one report over the same logs. That ratio means something only if the quarter really consists of three reports of similar weight and if both sides start from the same state. The present lines guarantee neither, so I treat both as one problem, the comparability of the two medians.

The first cause is in `Months`. It assigns a log by its index alone: below 31 goes to October, below 61 to November, and everything else to December. The size of `logs` plays no part. With 92 logs this gives 31, 30 and 31, as the comment says. With 30 logs it gives 30, 0 and 0, so the quarter is a single report and its timing says nothing about the cost of splitting. With 184 logs it gives 31, 30 and 123. The caller passes a vector and a run count, and nothing in the signature promises 92 entries.

The total check does not reveal this. The months' seconds are summed, and a month with no row adds nothing, so a quarter that collapsed into October still agrees with the single report. `sameSeconds` would stay true while the timing beside it answers a different question.

I keep the weights 31, 30 and 31 and scale them to the number of logs. Each month ends at `logs.size()` times the days elapsed so far, divided by 92 and rounded to the nearest log. For 92 logs the ends are 31, 61 and 92, which is exactly today's split. For 30 logs they are 10, 20 and 30, so each month gets 10. For 184 logs they are 62, 122 and 184, which makes 62, 60 and 62. The last end is always `logs.size()`, so no log is dropped, and the running index `next` hands out each log once and in order.

Rounding to nearest matters for small sets. With plain truncation, three logs would end at 1, 1 and 3, leaving November empty. With half the divisor added first, the ends are 1, 2 and 3. From four logs on, each month's share is more than one log, so no month can be empty. Two logs go to October and December, and a single log goes to November instead of October. An empty vector still produces three empty months, as it does now. I could simply cut the logs into equal thirds, but with the ends truncated that would turn 92 logs into 30, 31 and 31 rather than the real calendar split and change the established case for no gain.

The second cause is the order inside the loop. The single report comes first in each repetition, and the quarter then reads the same logs and description files again. If nothing has read them recently, the first timed single report pays for bringing them into the system's cache, and the quarter does not. With one repetition, that cost goes straight into the result. With more repetitions the median probably hides it, but I do not want the meaning of the figure to depend on the run count. The caller may already have read these files before it gets here, which still has to be checked. In that case the extra report is merely redundant.

Alternating the order of the two steps is the obvious other remedy. It does not help when there is one repetition. With an odd count, one order still holds the majority, and a median follows the majority. One untimed report before the loop removes the first read from both sides whatever the count is. The price is one more report run and one more save of that report's output to the same place, which is fine for a benchmark.

The untimed report should do exactly what the timed one does, so I move the block that builds the figures, the host and the report into a helper, `SingleRunTotal`, and call it in both places. The helper reads the total into its return value before its locals are destroyed, and the destruction still finishes before the caller stops the clock. The timed span therefore covers the same work as now, including building the host with its copy of the paths. I leave that copy inside the timing, because the quarter's own runs probably have to hand over their logs within theirs too.

The parameter for the setup is `QuarterRun::ReportSetup`, the type the quarter already takes, so the existing lambda serves both and the read-ahead settings stay identical. The result of the untimed call is ignored on purpose. It adds no sample and takes no part in the agreement check, so each median remains one over `runs` samples. The opening comment and the one at the medians need to say so.

A test should pin the split through what can be observed from outside: with a handful of small logs, `TimeQuarter` returns with `sameSeconds` still true for one, two, three and 92 logs. The month sizes themselves are internal to this code, so the values worth checking by hand are 3, 30, 92 and 184. Timings are not worth asserting, since they depend on the machine.

@@ -2,11 +2,15 @@
  * Times a report over the corpus' logs in one pass against the same logs run as a quarter of three
  * monthly reports, then times writing the quarter's workbook, and checks that the total seconds
  * agree. Each repetition runs the three steps in turn, so load on the machine falls on all of them
- * alike. The medians over the runs are returned.
+ * alike. One untimed report comes before the repetitions, so that the first timed one does not
+ * alone pay for files not yet in the system's cache. The medians over the runs are returned.
  */
 #include "quarter_run.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine_run.h"
 #include "figure_publisher.h"
@@ -23,16 +27,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Days 1 to 31, 32 to 61 and 62 on, as the corpus' 92 daily logs fall into
-// October, November and December.
+// The days of October, November and December, and of the three together.
+constexpr std::array<std::size_t, 3> kMonthDays{31, 30, 31};
+constexpr std::size_t kQuarterDays = 92;
+
+// The logs in their order, shared among October, November and December in proportion to the days
+// of each: 92 daily logs split as 31, 30 and 31, and three logs or more leave no month empty.
 std::vector<QuarterMonth> Months(const std::vector<std::string>& logs) {
-    // Indexes 0 to 30 go to October, 31 to 60 to November and 61 on to December, so 92 logs split
-    // as 31, 30 and 31.
     std::vector<QuarterMonth> months{{{2026, 10}, {}}, {{2026, 11}, {}}, {{2026, 12}, {}}};
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        months[i < 31 ? 0 : i < 61 ? 1 : 2].logs.push_back(logs[i]);
+    std::size_t daysSoFar = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kMonthDays.size(); ++i) {
+        daysSoFar += kMonthDays[i];
+        // Rounded to the nearest log; for the last month this is logs.size() itself.
+        const std::size_t end = (logs.size() * daysSoFar + kQuarterDays / 2) / kQuarterDays;
+        for (; next < end; ++next) {
+            months[i].logs.push_back(logs[next]);
+        }
     }
     return months;
+}
+
+// One report over all the logs, made and ended within the call; returns its total seconds.
+std::int64_t SingleRunTotal(FileSystem& fileSystem, const std::vector<std::string>& logs,
+                            const std::string& executable, const QuarterRun::ReportSetup& setup) {
+    LatestFigures figures;
+    QuietHost host(logs, executable);
+    Report report(figures, fileSystem, host);
+    setup(report);
+    report.LadujPliki();
+    return report.tallies().Seconds(Category::Total);
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
     // One setup lambda applies the same read-ahead to the single report and to each report the
     // quarter makes, so both read alike.
     const auto setup = [readAhead](Report& report) { report.SetReadAhead(readAhead); };
+    // Untimed: reads every file once, so that neither the single report nor the quarter is timed
+    // on the first read.
+    SingleRunTotal(fileSystem, logs, executable, setup);
     std::vector<double> single;
     std::vector<double> quarter;
     std::vector<double> workbook;
@@ -52,16 +79,7 @@
     for (int run = 0; run < runs; ++run) {
         // Made and ended within the timing, as the quarter's report is.
         auto start = std::chrono::steady_clock::now();
-        std::int64_t singleTotal = 0;
-        {
-            LatestFigures figures;
-            QuietHost singleHost(logs, executable);
-            Report report(figures, fileSystem, singleHost);
-            setup(report);
-            report.LadujPliki();
-            // The total is read inside the block, before the report and its figures are destroyed.
-            singleTotal = report.tallies().Seconds(Category::Total);
-        }
+        const std::int64_t singleTotal = SingleRunTotal(fileSystem, logs, executable, setup);
         single.push_back(SecondsSince(start));
 
         // The host is built before the clock starts and given no logs, because the months carry
@@ -86,7 +104,7 @@
                             *form, {"Radio Benchmark", "000/2026", "Jan Kowalski"});
         workbook.push_back(SecondsSince(start));
     }
-    // Each median is over `runs` samples, one per repetition.
+    // Each median is over `runs` samples, one per repetition; the untimed report adds none.
     timing.singleRunSeconds = Median(single);
     timing.quarterSeconds = Median(quarter);
     timing.workbookSeconds = Median(workbook);
